The benchmarks time only part of what a player does on a laid-out puzzle. Clearing the board, showing the solution and a check that fails have no timing, and clicks and number presses are timed at size 5 alone, on fixed fields that may be hints. Please time these operations at every puzzle size, on fields a player can really write into and with the numbers open at that size. The closing summary should also set the play timings side by side by size, and use the median when a benchmark is repeated, so that growth with the board is easy to judge.

The present play benchmarks cover three operations: a check of a full, correct board, a click and a number press. The game also offers `clearAll` and `showSolution`, and a check can fail, which is the usual route to showing the solution. None of these three has a timing today. A slowdown in any of them would pass through this program without leaving a trace.

The click and number-press benchmarks also fix the size. Both build `solvedBoard(5)` and are registered without a range, while `checkBench` runs from `kMinSize` to `kMaxSize`. Whether a click costs more on a larger board is therefore a question the current output cannot answer.

A less obvious weakness is the choice of fields. `clickBench` walks row 0 from column 0 to column 5, and `numberPressBench` assigns `Cell{1, 1}` to the selection directly. `checkBench` does the same with `Cell{0, 0}`. Nothing in those lines asks whether these fields are hints. The board's contract allows only a puzzle-row field that is no hint to be selected, so the benchmarks may be measuring a state the game never reaches.

The click case shows the effect on the numbers. Suppose the field at row 0, column 2 is a hint. Today the click on it changes nothing, the mark stays at column 1, and that iteration times a refused click although the comment promises a moved mark. If I walk only the fields that accept a click, the step after column 1 goes to column 3 (provided that one is no hint), and every iteration really moves the mark.

So the first thing I need is a list of the entry fields of a board. `answersClick` already states the rule: hints and sum-row fields are left alone, and every other field takes the mark. I use it over the puzzle rows in a helper, `entryFields`. `solvedBoard` has its own version of the test, a comparison with `Colour::Yellow`, and it can fill the board from the same list. Then the fields that are filled and the fields that are clicked cannot drift apart.

I considered hard-coding one known good field per size instead. That depends on the seed and on the exact order of draws, so a change to puzzle generation could silently turn the field into a hint. Asking the board costs a little setup before the loop and nothing inside it. The helper's callers assume that a puzzle has at least one entry field, and the click benchmark needs two for the mark to move. That is probably true of every puzzle at these sizes, since a board made only of hints would leave nothing to play.

Number presses need care as soon as the size varies. The digits above the size stay off, so at size 3 the texts "4" and "5" belong to buttons the player cannot press. I put Clear first in the table, followed by "0" to "5", and cycle through the first `size + 2` entries. At size 3 that gives Clear, 0, 1, 2 and 3. At size 5 it gives seven presses where the present cycle has six, because 0 is always open but is missing from `kDigits`. The size 5 figure is therefore an average over a slightly different mix, and should not be compared too closely with earlier ones.

For the failing check I start from the full board, call `clearAll` and check it. That leaves only the clues, and a check of such a board should fail. I do not want to rely on that silently, because `showSolution` has `Phase::Failed` as its precondition. If the check passes after all, `failedBoard` calls `SkipWithError`, and the library then never enters the timed loop. Both check benchmarks can share one loop, which restores a selection on an entry field so that the next check has something to drop.

`clearAll` and `showSolution` need a different loop. Once either has run, a second call on the same board finds its work already done, and `showSolution` would also meet the wrong phase. Resetting `phase` by hand would satisfy the precondition but would still time the rewriting of fields that already hold the answer. Copying a board inside the timed loop is no better, because the copy of all its strings would be counted in the result.

Stopping the clock around each single copy would keep the copy out, but pausing has a cost of its own that can be large beside such short operations. I therefore use `KeepRunningBatch` with 64 boards. The clock stops once, 64 copies are laid out, and then 64 calls are timed, each on a board of its own. The library divides by the number of iterations, so the reported time is still per call, and whatever the pause costs is spread over 64 calls.

With six play operations at three sizes, the console list becomes long, and the times for one operation sit on separate lines. The closing summary today speaks only of new puzzles and their draws. I add a small table after it, with one row per operation and one column per size. An operation that a filter leaves out gets a dash, since `find` returns 0 when no name matches.

The table depends on `find`, and `find` has a flaw when benchmarks are repeated. `ReportRuns` stores each plain run under its benchmark name, where a later repetition overwrites an earlier one, and stores the median under the same name with `_median` at the end. The map is sorted, so the plain name comes first and `find` returns it. With three repetitions of `newPuzzleBench/3` at 50, 40 and 60 ns, the present summary uses 60, the last run, although the median of 50 is in the map. With the new condition a name ending in `_median` replaces the plain one, so the result is 50. Without repetitions there is only the plain name, and the result is the same as today.

One visible consequence is in the names. `clickBench` and `numberPressBench` become `clickBench/3` up to `clickBench/5`, and likewise for the presses. A filter that searches for the bare name still matches, but a saved baseline that compares exact names would have to move to the form with the size. `checkBench` keeps its names, and so do the new-puzzle and draws benchmarks.

To confirm the work I would run the program once with a very short minimum time and see that no benchmark reports an error, which also proves that the cleared board fails its check at each size. A run with several repetitions should show the summary agreeing with the median lines above it. A run filtered to `clickBench` should fill just that row and leave dashes in the others.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kSeed = 20200901;
 constexpr int kPuzzles = 4096; // a cycle of puzzles, replayed by both benchmarks
+constexpr int kBoards = 64;    // boards copied per stop of the clock, to spread its cost
 
 struct Recording {
     std::vector<int> arguments;
@@ -75,52 +76,114 @@
     }
 }
 
+// The fields a player can mark and write into: those of the puzzle rows that
+// are no hints, row by row.
+std::vector<Cell> entryFields(const Board& board) {
+    std::vector<Cell> entries;
+    for (int r = 0; r < board.size; ++r)
+        for (int c = 0; c <= board.size; ++c)
+            if (answersClick(board.fields[r][c]))
+                entries.push_back({r, c});
+    return entries;
+}
+
+// A full, correct board, not checked yet.
 Board solvedBoard(int size) {
     SystemRandom random(kSeed);
     Board board;
     board.nextSize = size;
     newPuzzle(board, random);
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c <= size; ++c)
-            if (board.fields[r][c].colour != Colour::Yellow)
-                board.fields[r][c] = {true, Colour::Lime, std::to_string(board.solution[r][c])};
+    for (const Cell& cell : entryFields(board))
+        board.fields[cell.row][cell.col] = {true, Colour::Lime,
+                                            std::to_string(board.solution[cell.row][cell.col])};
     return board;
 }
 
-// The whole check of a full, correct board: every row and every shown sum.
+// A board with nothing on it but its clues, checked and failed.
+Board failedBoard(benchmark::State& state) {
+    Board board = solvedBoard(int(state.range(0)));
+    clearAll(board);
+    if (checkSolution(board))
+        state.SkipWithError("a board without entries passed the check");
+    return board;
+}
+
+// One iteration: one whole check of `board`, every row and every shown sum.
+void repeatCheck(benchmark::State& state, Board board) {
+    const Cell entry = entryFields(board).front();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkSolution(board));
+        board.selection = entry; // for the next check to drop
+    }
+}
+
+// The check of a full, correct board.
 void checkBench(benchmark::State& state) {
+    repeatCheck(state, solvedBoard(int(state.range(0))));
+}
+
+// The check of a board without entries, which fails.
+void failedCheckBench(benchmark::State& state) {
+    repeatCheck(state, failedBoard(state));
+}
+
+// A click that moves the mark from one entry field to the next.
+void clickBench(benchmark::State& state) {
     Board board = solvedBoard(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checkSolution(board));
-        board.selection = Cell{0, 0}; // for the next check to drop
-    }
-}
-
-// A click that moves the mark from one field to another.
-void clickBench(benchmark::State& state) {
-    Board board = solvedBoard(5);
-    int col = 0;
-    for (auto _ : state) {
-        selectField(board, {0, col});
-        benchmark::DoNotOptimize(board.fields[0][col]);
-        col = (col + 1) % 6;
-    }
-}
-
+    const std::vector<Cell> entries = entryFields(board);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        selectField(board, entries[i]);
+        benchmark::DoNotOptimize(board.fields[entries[i].row][entries[i].col]);
+        i = (i + 1) % entries.size();
+    }
+}
+
+// Clear, then each number button open at this size, in turn.
 void numberPressBench(benchmark::State& state) {
-    Board board = solvedBoard(5);
-    board.selection = Cell{1, 1};
-    static constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", ""};
-    int d = 0;
-    for (auto _ : state) {
-        writeField(board, kDigits[d]);
-        benchmark::DoNotOptimize(board.fields[1][1]);
-        d = (d + 1) % 6;
-    }
+    const int size = int(state.range(0));
+    Board board = solvedBoard(size);
+    const Cell entry = entryFields(board).front();
+    selectField(board, entry);
+    static constexpr const char* kTexts[] = {"", "0", "1", "2", "3", "4", "5"};
+    const int presses = size + 2; // the digits above the size stay off
+    int press = 0;
+    for (auto _ : state) {
+        writeField(board, kTexts[press]);
+        benchmark::DoNotOptimize(board.fields[entry.row][entry.col]);
+        press = (press + 1) % presses;
+    }
+}
+
+// One iteration: one call of `operation` on its own copy of `start`, for an
+// operation that leaves a second call nothing to do. The copies are made
+// while the clock stands still.
+template <class Operation>
+void onFreshBoards(benchmark::State& state, const Board& start, Operation operation) {
+    std::vector<Board> boards;
+    while (state.KeepRunningBatch(kBoards)) {
+        state.PauseTiming();
+        boards.assign(kBoards, start);
+        state.ResumeTiming();
+        for (Board& board : boards) {
+            operation(board);
+            benchmark::DoNotOptimize(board);
+        }
+    }
+}
+
+// Clear all on a full board.
+void clearAllBench(benchmark::State& state) {
+    onFreshBoards(state, solvedBoard(int(state.range(0))), clearAll);
+}
+
+// The solution written into a failed board without entries.
+void showSolutionBench(benchmark::State& state) {
+    onFreshBoards(state, failedBoard(state), showSolution);
 }
 
 // The console report, in colour on a terminal alone, plus the ratio of each
-// new puzzle to its draws.
+// new puzzle to its draws and a table of the play operations by size.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
@@ -160,14 +223,35 @@
                 std::printf("  %d x %d: %.1f ns / %.1f ns = %.2f\n", size, size + 1, puzzle, draws,
                             puzzle / draws);
         }
+        printPlay();
     }
 
 private:
+    void printPlay() const {
+        std::printf("\nplay operations in ns, by size, for information:\n%-20s", "");
+        for (int size = kMinSize; size <= kMaxSize; ++size)
+            std::printf("%6d x %d", size, size + 1);
+        for (const char* name : {"checkBench", "failedCheckBench", "clickBench", "numberPressBench",
+                                 "clearAllBench", "showSolutionBench"}) {
+            std::printf("\n  %-18s", name);
+            for (int size = kMinSize; size <= kMaxSize; ++size) {
+                const double time = find(std::string(name) + "/" + std::to_string(size));
+                if (time > 0)
+                    std::printf("%10.1f", time);
+                else
+                    std::printf("%10s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
+    // The median of a repeated benchmark, else its one run; 0 if it did not run.
     double find(const std::string& prefix) const {
+        double found = 0;
         for (const auto& [name, time] : perIteration_)
-            if (name.rfind(prefix, 0) == 0)
-                return time;
-        return 0;
+            if (name.rfind(prefix, 0) == 0 && (found == 0 || name.ends_with("_median")))
+                found = time;
+        return found;
     }
     std::map<std::string, double> perIteration_;
 };
@@ -177,8 +261,11 @@
 BENCHMARK(newPuzzleBench)->DenseRange(kMinSize, kMaxSize);
 BENCHMARK(drawsBench)->DenseRange(kMinSize, kMaxSize);
 BENCHMARK(checkBench)->DenseRange(kMinSize, kMaxSize);
-BENCHMARK(clickBench);
-BENCHMARK(numberPressBench);
+BENCHMARK(failedCheckBench)->DenseRange(kMinSize, kMaxSize);
+BENCHMARK(clickBench)->DenseRange(kMinSize, kMaxSize);
+BENCHMARK(numberPressBench)->DenseRange(kMinSize, kMaxSize);
+BENCHMARK(clearAllBench)->DenseRange(kMinSize, kMaxSize);
+BENCHMARK(showSolutionBench)->DenseRange(kMinSize, kMaxSize);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
